The "Line:" list of the parameter windows can disagree with the line the window really works on. It shows its first entry even when the line in use stands elsewhere, and it keeps its old entries when the station's lines are given again. Picking a line without an exchange crashes the window. After a change of line, a port that cannot be set up goes unreported, and the old notice and the values as read stay behind. The list should match the line in use, an unusable line should be refused with the com notice, and nothing should carry over, because operators write to meters from here.

The window keeps the number of the line it works on in m_line, and it starts on line 1, which the caller already holds. The "Line:" list is filled separately from m_lines, and setLines never tells it which entry is in use. A QComboBox makes its first item current as soon as that item is added, so the list is right only when line 1 comes first.

Take lines given as 2 "North" followed by 1 "South". Under the present lines the list shows "2  North" while m_line is 1, so an operator believes that reads and writes go to North when they go to South. Picking North does not help either, because it is already the current entry and no index change follows. With the new lines the list opens on "1  South", and picking North is a real change. If no entry has the number in use, the index becomes -1 and the list is blank, which is more honest than naming a line the window is not on.

A second call of setLines has a related fault. It replaces m_lines first and then returns because m_lineList exists, so the old items now index into the new lines. With lines 1 and 2 replaced by 1 and 3, the second item still carries the number 2, but m_lines[1].number is 3, so picking it takes up line 3. I refill the existing list instead, and the item then carries the number 3. The refill must run with signals blocked: adding the first item to an empty combo box changes its index, and that would probably reach chooseLine and switch lines by itself. The list stays in place even if the new call gives a single line, so lineList() is still non-null then. Removing the widget and its label from the row would be more work for little gain.

In chooseLine, a Line whose exchange is null is dereferenced at useExchange, after the line left has been released. The struct defaults that pointer to nullptr, so an entry that was never completed is enough to crash. I check it as soon as the entry is known, before m_hold runs, so that no line is held or released for nothing. The window then shows ParameterNotice::com and puts the list back on the line in use. That setCurrentIndex may call chooseLine again, but the first condition returns at once for the current line's number and for -1, so no blocker is needed there. I could drop such entries in setLines, but then a line of the station would be missing from the list without any explanation.

The end of chooseLine throws away the result of setUpSerialPort. With SkipStep it still returns the code of the first failing step, so a dead port is known and ignored, and the status line keeps whatever the previous line left in it. I keep SkipStep, since the later steps should still be tried, and set the status from the result: the com notice for a nonzero code, an empty text for 0.

The form's texts are cleared on a change of line, but clearTexts deals with field texts, and the values as read are probably kept apart from them. A write made before the next read would then log a value from the previous line's meter as the old value. Calling takeValuesAsRead directly after the clear turns them into empty texts, and this needs nothing new from the form.

Finding the entry for a line number is needed both when filling and when refusing, so it belongs in a small file-local function beside the fill. That leaves the header alone, and callers that pass line 1 first with valid exchanges see the same list as before.

Tests should give the lines with line 1 second and check the list's current text, then call setLines twice and check the items and that no hold is called. A line without an exchange should leave lineNumber() and the list where they were, with the com notice shown. A change to a line whose port fails should show the same notice, and a change that succeeds should leave the status empty and valueAsRead empty.

@@ -14,9 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Where the line of that number stands among `lines`; -1 when it does not.
+int indexOfLine(const QList<ParameterWindowBase::Line>& lines, int number) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].number == number)
+            return i;
+    return -1;
+}
+
+// Lists the lines and shows the one in use, or none when it is not among
+// them. Filling the list is no choice of a line, so it signals nothing.
+void fillLineList(QComboBox* list, const QList<ParameterWindowBase::Line>& lines, int inUse) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const ParameterWindowBase::Line& line : lines)
+        list->addItem(QStringLiteral("%1  %2").arg(line.number).arg(line.name));
+    list->setCurrentIndex(indexOfLine(lines, inUse));
+}
+
+} // namespace
 
 ParameterWindowBase::ParameterWindowBase(ParameterWindowKind kind, const QString& programFolder,
                                          SerialExchange& exchange,
@@ -75,12 +98,16 @@
     m_lines = lines;
     m_hold = std::move(hold);
     m_release = std::move(release);
-    if (m_lines.size() < 2 || m_lineList)
+    if (m_lineList) {
+        // Given again: the items must stand for the lines they now pick.
+        fillLineList(m_lineList, m_lines, m_line);
+        return;
+    }
+    if (m_lines.size() < 2)
         return;
     m_lineList = new QComboBox(m_communicationRow->parentWidget());
     m_lineList->setAccessibleName(QStringLiteral("Communication setup Line:"));
-    for (const Line& line : m_lines)
-        m_lineList->addItem(QStringLiteral("%1  %2").arg(line.number).arg(line.name));
+    fillLineList(m_lineList, m_lines, m_line);
     auto* label = new QLabel(QStringLiteral("Line:"), m_communicationRow->parentWidget());
     label->setBuddy(m_lineList);
     m_communicationRow->insertWidget(0, label);
@@ -94,6 +121,13 @@
     if (index < 0 || index >= m_lines.size() || m_lines[index].number == m_line)
         return;
     const Line& chosen = m_lines[index];
+    if (!chosen.exchange) {
+        // Nothing to send through: the window stays on its line, and the
+        // list goes back to it.
+        setStatusText(QString::fromUtf16(ParameterNotice::com));
+        m_lineList->setCurrentIndex(indexOfLine(m_lines, m_line));
+        return;
+    }
     // Taken up before the other is let go: the chosen line's polls end
     // before its port is set up for the window.
     if (m_hold)
@@ -103,9 +137,13 @@
         m_release(left);
     useExchange(*chosen.exchange);
     m_form->clearTexts();
+    // The values as read were those of a meter on the line left.
+    m_form->takeValuesAsRead();
     m_address->clear();
     fillMeterAddresses();
-    setUpSerialPort(ParameterPort::OnFailure::SkipStep);
+    // The status line speaks of the chosen line from now on.
+    const bool failed = setUpSerialPort(ParameterPort::OnFailure::SkipStep) != 0;
+    setStatusText(failed ? QString::fromUtf16(ParameterNotice::com) : QString());
 }
 
 QWidget* ParameterWindowBase::makeCommunicationFrame() {
